The voucher layout tests measure text on a stand-in surface where a digit is as wide as a Chinese character. In 宋体, the font the sheet uses, digits, blanks and Latin letters are half as wide. Mixed texts, amounts and approval lines are therefore not checked at realistic proportions. We want the tests to be able to use such proportions as well, and to cover table cells, the two-line split, the centred heading, the right-aligned amounts and the wrapping of approvals with them. The existing tests must keep their present widths and expected places.

The recording surface computes textWidth as text.size() * size_ * 0.2. Every character counts the same, and the comment above the function says so: at 10.5 points a character is 2.1 mm wide, be it a digit or a Chinese character. That keeps the arithmetic simple, but it is not how 宋体 behaves. In that font a digit, a blank or a Latin letter takes half the width of a Chinese character.

The difference matters because the layout makes decisions from textWidth. The header of the drawing code describes a cell that shrinks an amount to 8 and then 7 points, and a text to 8 points before splitting it into two lines by the average character width. Approvals have a limit of 135 mm. Centred and right-aligned texts derive their x from the width as well.

Take the amount 1234567.00 in a 19 mm cell. With the present formula its ten characters are 21 mm wide at 10.5 points, so the amount has to shrink. With half-width digits it is 10.5 mm wide and stays at 10.5 points, starting at 153 + 19 - 10.5 - 1 = 160.5. So the present surface exercises the shrinking with an amount that would not need it in the real font.

The opposite gap concerns mixed texts. When all characters are equally wide, the average width is the width of each character, so a split by the average always cuts where the cell is full. Only a text whose characters differ in width can show what the averaging rule really does, and the present surface cannot produce one.

I make the proportion a choice of the recorder, through a small enum passed to its constructor. The default is Even, so a plain Recorder r; means what it means today. Changing the formula for everyone would be shorter, but it would move the expected x of texts that contain ASCII and force expected values to be reworked that are easy to follow now.

A second surface class derived from Recorder would also work. However, it would need access to the private size_, or would have to go through fontSize(), only to vary one factor. One member and one condition inside textWidth are easier to read, and the recording of prints and lines stays common to both kinds of measure.

The new textWidth adds 1 or 0.5 per character and then multiplies by the size and 0.2. For Even the sum equals text.size() exactly, because whole numbers and halves are exact in a double, so the result is the same value as before. In HalfAscii any code below 0x80 counts as half. The full-width colon used in the labels lies above that bound and keeps the full width, which is right for this font.

For cells I want one Chinese text that behaves as before and then texts whose outcome depends on the digits. Fifty digits are 52.5 mm wide at 10.5 points and fit the 66 mm summary cell, whereas at full width they would be 105 mm, and still 80 mm at 8 points. Twenty Chinese characters with thirty digits come to 73.5 mm at 10.5 points and 56 mm at 8, so they go on one 8-point line.

The split is the interesting case. Thirty Chinese characters followed by forty digits are 80 mm wide at 8 points, and 66 / 80 * 70 is 57.75, which rounds to 58. The first line then holds all the Chinese characters and 28 digits, 70.4 mm in total, which is more than the cell. With the digits first, the same 58 characters take only 60.8 mm. Both follow from the averaging rule stated in the header, so the tests should record them as the present behaviour. Whether the split ought to measure each line instead is a question for the layout, not for this surface.

I also put the same figures into the splitCount rows. The cases beside it use five characters; a row with 66, 80 and 70 ties the count to the cell case, so a failure there tells whether the calculation or the drawing is at fault.

For amounts, the most useful value is the largest one a money column may hold. Money::columnMaximum() gives it, and its 16 characters are 16.8 mm wide with half-width digits, so it still fits at 10.5 points. To keep the 8-point step covered I use a 19-character amount, which is 19.95 mm at 10.5 points and 15.2 mm at 8. I stay away from widths just at the edge of the cell, because the tests should not depend on how an exact fit is treated.

On the whole sheet, the grid should not react to the character widths at all, so I compare the lines of two drawings of the same sheet. Texts that start at a fixed place, or that hold only full-width characters, should match too, and I check that each of them is found so that two empty lists cannot pass as equal. The heading 核  算  凭  证 contains six blanks, so at 14 points it narrows from 28 mm to 19.6 mm and starts at 85.2 instead of 81. The amount 100.00 narrows from 12.6 mm to 6.3 mm and starts at 164.7 instead of 158.4, in its line and in the total row alike.

Approvals need entries where the two proportions give different breaks. Ten Chinese characters plus ten Latin letters are 42 mm at even widths and the separator is 8.4 mm, so two entries take 100.8 mm and the third wraps. With half-width ASCII the entry is 31.5 mm and the separator 4.2 mm, so three entries take 107.1 mm and the fourth wraps. Drawing the same four entries both ways shows that the break follows the measured width and not a number of entries or characters.

Line heights stay at 0.35 mm per point in both modes, so the vertical constants of the tests can be used unchanged. Finally, the comments that promise one width for every character have to be brought up to date, since they would otherwise be wrong for the new mode.

@@ -5,7 +5,8 @@
  * and line heights there are plain multiples of the point size, so expected places can be worked
  * out by hand, in millimetres. Both sides format numbers through the same rounding helper, which
  * lets positions be compared as text. Where a whole list is compared, the drawing order is part of
- * the check.
+ * the check. Most tests give every character the same width; the ones named HalfAscii give digits,
+ * blanks and Latin letters half of it, as 宋体 does, and check what depends on the difference.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -17,18 +18,25 @@
 
 namespace {
 
-// A surface (positions to 0.01 mm) with a fixed character width (0.2 mm per point per character) and height (0.35 mm
-// per point) that records every operation.
+// A surface (positions to 0.01 mm) with a fixed full character width (0.2 mm per point) and height (0.35 mm per point)
+// that records every operation.
 class Recorder : public SheetSurface {
  public:
+  // Even: every character takes the full width. HalfAscii: ASCII characters take half of it.
+  enum class Widths { Even, HalfAscii };
+  explicit Recorder(Widths widths = Widths::Even) : widths_(widths) {}
   QStringList ops;
   void setFontName(const QString& name) override { name_ = name; }
   void setFontSize(double points) override { size_ = points; }
   void setFontBold(bool bold) override { bold_ = bold; }
   double fontSize() const override { return size_; }
-  // A character at 10.5 points is 2.1 mm wide, be it a digit or a Chinese character, so six
-  // characters take 12.6 mm.
-  double textWidth(const QString& text) const override { return text.size() * size_ * 0.2; }
+  // A character at 10.5 points is 2.1 mm wide. With even widths that holds for a digit as for a
+  // Chinese character, so six characters take 12.6 mm; with half-width ASCII six digits take 6.3.
+  double textWidth(const QString& text) const override {
+    double chars = 0;
+    for (const QChar c : text) chars += widths_ == Widths::HalfAscii && c.unicode() < 0x80 ? 0.5 : 1.0;
+    return chars * size_ * 0.2;
+  }
   double textHeight(const QString&) const override { return size_ * 0.35; }
   void setPos(double x, double y) override {
     x_ = x;
@@ -70,6 +78,7 @@
   double size_ = 9;
   bool bold_ = false;
   double x_ = 0, y_ = 0;
+  Widths widths_;
 };
 
 // Builds the entry of a print that is not bold. A bold print has an extra word before its text and
@@ -151,6 +160,52 @@
     QCOMPARE(r.ops, prints);
   }
 
+  // The same two cells with half-width ASCII: what fits depends on the characters, not only on
+  // their number.
+  void cellHalfAscii_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNum");
+    QTest::addColumn<QStringList>("prints");
+    const double y = 20, mid105 = y + (6.2 - H(10.5)) / 2, mid8 = y + (6.2 - H(8)) / 2;
+    const double right = 153 + 19 - 1;
+    const QString chinese = QString(35, u'字');                      // 73.5 mm at 10.5 pt, 56 at 8
+    const QString digits = QString(50, u'1');                        // 52.5 mm at 10.5 pt
+    const QString mixed = QString(20, u'字') + QString(30, u'1');    // 73.5 mm at 10.5 pt, 56 at 8
+    const QString wideFirst = QString(30, u'字') + QString(40, u'1');  // 105 mm at 10.5 pt, 80 at 8
+    const QString narrowFirst = QString(40, u'1') + QString(30, u'字');
+    QTest::newRow("Chinese text on one line at 8 pt") << chinese << false << QStringList{at(8, 1, mid8, chinese)};
+    QTest::newRow("50 digits fit at 10.5 pt") << digits << false << QStringList{at(10.5, 1, mid105, digits)};
+    QTest::newRow("mixed text on one line at 8 pt") << mixed << false << QStringList{at(8, 1, mid8, mixed)};
+    // The split goes by the average width: 66 / 80 * 70 = 57.75, so 58 characters. With the wide
+    // ones in front the first line is 70.4 mm and passes the cell's 66; with the digits in front
+    // it is 60.8.
+    QTest::newRow("split, Chinese characters first")
+        << wideFirst << false
+        << QStringList{at(8, 1, y + 0.5, wideFirst.left(58)), at(8, 1, y + 0.5 + H(8), wideFirst.mid(58))};
+    QTest::newRow("split, digits first")
+        << narrowFirst << false
+        << QStringList{at(8, 1, y + 0.5, narrowFirst.left(58)), at(8, 1, y + 0.5 + H(8), narrowFirst.mid(58))};
+    // Ten characters are 10.5 mm wide and need no smaller font.
+    QTest::newRow("amount of 10 characters at 10.5 pt")
+        << "1234567.00" << true << QStringList{at(10.5, right - 10.5, mid105, "1234567.00")};
+    // The largest amount a money column holds has 16 characters, 16.8 mm.
+    const QString most = Money::columnMaximum().toString();
+    QTest::newRow("largest amount of a column at 10.5 pt")
+        << most << true << QStringList{at(10.5, right - 16.8, mid105, most)};
+    // 19 characters are 19.95 mm wide at 10.5 points and 15.2 at 8.
+    QTest::newRow("amount of 19 characters at 8 pt")
+        << "1234567890123456.00" << true << QStringList{at(8, right - 15.2, mid8, "1234567890123456.00")};
+  }
+  void cellHalfAscii() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNum);
+    QFETCH(QStringList, prints);
+    Recorder r(Recorder::Widths::HalfAscii);
+    r.setFontName(QStringLiteral("宋体"));
+    VoucherLayout::cell(r, text, 20, isNum ? 153 : 1, isNum ? 19 : 66, isNum);
+    QCOMPARE(r.ops, prints);
+  }
+
   void splitCount_data() {
     QTest::addColumn<double>("w");
     QTest::addColumn<double>("tw");
@@ -161,6 +216,8 @@
     QTest::newRow("2.5 to 2") << 5.0 << 10.0 << 5 << 2;
     QTest::newRow("3.5 to 4") << 7.0 << 10.0 << 5 << 4;
     QTest::newRow("2.4 to 2") << 4.8 << 10.0 << 5 << 2;
+    // The mixed texts of cellHalfAscii: 70 characters, 80 mm wide, in the summary cell.
+    QTest::newRow("57.75 to 58") << 66.0 << 80.0 << 70 << 58;
     // The share works out at 50 characters, but the text has 5, and the count must not exceed
     // that.
     QTest::newRow("clamped to the text") << 100.0 << 10.0 << 5 << 5;
@@ -226,6 +283,30 @@
              QStringList{at(10.5, 11, yBot - 6.2 + (6.2 - H(10.5)) / 2, "大写：壹佰圆整")});
   }
 
+  // With half-width ASCII only centred and right-aligned texts that hold ASCII characters move.
+  void sheetHalfAscii() {
+    const QString title = QStringLiteral("公司抬头");
+    Recorder even, half(Recorder::Widths::HalfAscii);
+    VoucherLayout::draw(even, sheet(), title);
+    VoucherLayout::draw(half, sheet(), title);
+    QCOMPARE(half.lines(), even.lines());
+    // Texts without ASCII characters, and two with them that start at a fixed place.
+    for (const QString& text : {title, QStringLiteral("借方金额"), QStringLiteral("合计"),
+                                QStringLiteral("大写：壹佰圆整"), QStringLiteral("付-0815"),
+                                QStringLiteral("6222020200112233")}) {
+      QVERIFY2(!half.printsOf(text).isEmpty(), qPrintable(text));
+      QCOMPARE(half.printsOf(text), even.printsOf(text));
+    }
+    // Four characters and six blanks: 4 * 2.8 + 6 * 1.4 = 19.6 mm.
+    QCOMPARE(half.printsOf(QStringLiteral("核  算  凭  证")),
+             QStringList{QStringLiteral("print 宋体 14 %1 %2 bold 核  算  凭  证")
+                             .arg(Recorder::num((190 - 19.6) / 2), Recorder::num(2 * H(16)))});
+    // The amount is 6.3 mm wide and keeps its right edge, in the voucher line and in the total row.
+    const double x = 153 + 19 - 6.3 - 1, mid = (6.2 - H(10.5)) / 2;
+    QCOMPARE(half.printsOf(QStringLiteral("100.00")),
+             (QStringList{at(10.5, x, yT + 6.2 + mid, "100.00"), at(10.5, x, yT + 55.8 - 6.2 + mid, "100.00")}));
+  }
+
   void payee_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QStringList>("prints");
@@ -324,6 +405,35 @@
     // Everything recorded after the label is compared, so the approvals must remain the last thing
     // drawn on the sheet.
     QCOMPARE(r.ops.mid(from + 1), prints);
+  }
+
+  // The same four approvals break where the measured width says, not after a number of entries.
+  void approvalsHalfAscii_data() {
+    QTest::addColumn<bool>("halfAscii");
+    QTest::addColumn<int>("onFirstLine");
+    // Entry and separator take 42 + 8.4 mm: two make 100.8, and a third does not fit into 135.
+    QTest::newRow("even widths") << false << 2;
+    // Here they take 31.5 + 4.2 mm: three make 107.1, and the fourth does not fit.
+    QTest::newRow("half-width ASCII") << true << 3;
+  }
+  void approvalsHalfAscii() {
+    QFETCH(bool, halfAscii);
+    QFETCH(int, onFirstLine);
+    VoucherSheet s = sheet();
+    QString first, second;
+    for (const QChar c : QStringLiteral("甲乙丙丁")) {
+      const QString entry = QString(10, c) + QString(10, u'A');
+      QString& line = int(s.approvals.size()) < onFirstLine ? first : second;
+      line += entry + QStringLiteral(" |  ");
+      s.approvals.push_back(entry);
+    }
+    Recorder r(halfAscii ? Recorder::Widths::HalfAscii : Recorder::Widths::Even);
+    VoucherLayout::draw(r, s, QStringLiteral("公司抬头"));
+    const int from = int(r.ops.indexOf(r.printsOf(QStringLiteral("审批：")).value(0)));
+    QVERIFY(from >= 0);
+    const double yS = yT + 55.8 + H(10.5) / 3;
+    QCOMPARE(r.ops.mid(from + 1),
+             (QStringList{at(10.5, 11, yS, first), at(10.5, 11, yS + H(10.5) + 2.5, second)}));
   }
 
   // Past seven lines the frame grows and the total row moves down, clear of the eighth line.
